When a gate is written as an expression, as in `y = a & b`, `y = a xor b` or `y = ~a`, the error carries the hint "a copy of a signal is y = buf(a)". That advice is wrong, because the writer wants a gate and not a copy. Please make the hint show the gate that was meant, in the notation of the file format. It should cover the common AND, OR and XOR operators and the names of multi-input gates when they stand as a separate word after the first signal, and a leading `~` or `!`. Such lines remain errors, and a plain `y = a` keeps its hint.

The hint for `Missing::opening` depends on one question: whether `gateKind` recognises the word after `=`. If it does, the hint is "write y = and(a, b)", and otherwise it is "a copy of a signal is y = buf(a)". The second answer assumes that an unknown word without a parenthesis is a signal to be copied. That is right for `y = a`, but it is wrong when the writer used the expression syntax of a hardware description language or of Boolean algebra.

Take the line `y = a & b`. The kind is read as `a`, and `&` stands where the parenthesis should be. The message is "found '&' after 'a'", the expected text is "'(' and the inputs of the gate", and the hint recommends `buf`. Someone who follows this hint gets a circuit with a different function. With the new lines the message and the expected text are the same, but the hint becomes "a gate stands before its inputs: write y = and(a, b)".

The line `y = ~a` fails differently, because `~` can be part of a name and the whole of `~a` is therefore read as the kind. The message is "the line ends after '~a'", and the hint again suggests a copy, which is the opposite of what was meant. The new hint is "the inverse of a signal is y = not(a)". With a space, as in `y = ~ a`, the kind is just `~` and the word found is `a`. Testing the first character of the kind covers both spellings, and it covers `!` in the same way.

To recognise an operator, the hint needs the word that stands at the error. `Found` carries only a phrase in `text`, such as "found '&'", plus a length and a separator. Taking the word back out of that phrase would tie the logic to the wording, and `text::quoted` also alters unprintable characters and shortens long names. I therefore give `Found` a `word` member, a view that `whatStands` fills from the matching token. It comes last and has a default, so the other places that build a `Found` can stay as they are. The view points into the line, which outlives the error handling.

I considered accepting these operators in the grammar, but that would change what a valid file is and would raise questions of precedence and of names for intermediate signals. Better advice solves the actual problem without that. The choice moves into a helper, `openingHint`, because four outcomes no longer fit a conditional expression. A second helper, `infixGate`, maps `&`, `&&` and `*` to `and`, maps `|`, `||` and `+` to `or`, and maps `^` to `xor`. It also accepts a gate's own name, so `y = a nand b` gives `y = nand(a, b)`. Unary kinds are excluded there, since `not(a, b)` would be bad advice.

The order of the checks matters. A known kind comes first, so a line such as `y = and a b` keeps the hint it has today. The infix check comes before the inversion check, so `y = ~a & b` is told about `and`, which is the outer gate of the expression. Anything else falls through to the copy hint, and that includes `y = a`.

There is one ambiguity. Because `~` and `!` are allowed in names, a signal could really be called `~a`, and then `y = ~a` might be meant as a copy. This function sees only one line and cannot know the declared signals. I accept that, because inversion is by far the likelier meaning and only the hint is affected. `BenchReader.cpp` receives the same variant as before, so nothing has to change for it.

A test should pin the hints for `y = a & b`, `y = a || b`, `y = a ^ b`, `y = a nand b`, `y = ~a` and `y = ! a`. It should also pin that `y = a` and `y = a not b` still get the copy hint, and that `y = and a b` still gets "write y = and(a, b)". For `y = a & b` it is worth checking the message and the expected text as well, so that a later change to `Found` cannot disturb them unnoticed.

@@ -150,6 +150,7 @@
     std::string text; ///< in words, such as "found ','" or "the line ends"
     std::size_t length = 0;
     char separator = ' ';
+    std::string_view word = {}; ///< of a name, the name itself, as a view into the line
 };
 
 // Pads with zeros to at least `digits` digits and grows past them for larger values. Example: 255
@@ -195,7 +196,8 @@
     if (first == '#') return {Found::nothing, "a comment begins", 1, ' '};
     for (const Token& token : mentions) {
         if (token.offset == offset) {
-            return {Found::name, "found " + text::quoted(token.text), token.text.size(), ' '};
+            return {Found::name, "found " + text::quoted(token.text), token.text.size(), ' ',
+                    token.text};
         }
     }
     if (first == '(' || first == ')' || first == ',' || first == '=') {
@@ -227,6 +229,36 @@
         return "close the list with ')', and put each statement on a line of its own";
     }
     return nameIsMissing ? "name it, or take the comma away" : "";
+}
+
+// The gate that a word between two signals stands for, as in "a & b" or "a nand b"; empty when it is none.
+std::string_view infixGate(std::string_view word)
+{
+    if (word == "&" || word == "&&" || word == "*") return "and";
+    if (word == "|" || word == "||" || word == "+") return "or";
+    if (word == "^") return "xor";
+    // NOT and BUF have one input, so they cannot stand between two.
+    const auto kind = gateKind(word);
+    return kind && !isUnary(*kind) ? word : std::string_view();
+}
+
+// The hint for a gate without its '('. `kind` is the word after '=', which is a signal or an operator when
+// the gate was written as an expression.
+std::string openingHint(std::string_view kind, const Found& found)
+{
+    if (gateKind(kind)) return "write y = and(a, b)";
+    // The infix gate goes first: in "~a & b" it is the outer one.
+    if (found.kind == Found::name) {
+        const std::string_view gate = infixGate(found.word);
+        if (!gate.empty()) {
+            return "a gate stands before its inputs: write y = " + std::string(gate) + "(a, b)";
+        }
+    }
+    // '~' and '!' may be part of a name, so "~a" was read as one word.
+    if (kind.starts_with('~') || kind.starts_with('!')) {
+        return "the inverse of a signal is y = not(a)";
+    }
+    return "a copy of a signal is y = buf(a)";
 }
 
 // Sets the three texts of an error.
@@ -257,8 +289,7 @@
     case Missing::opening:
         error.message = found.text + " after " + text::quoted(read.kind.text);
         error.expected = "'(' and the inputs of the gate";
-        error.hint =
-            gateKind(read.kind.text) ? "write y = and(a, b)" : "a copy of a signal is y = buf(a)";
+        error.hint = openingHint(read.kind.text, found);
         break;
     case Missing::argument:
         // The missing argument's number is one more than the count read so far; a gate is named by
